The fixed file should present itself like its source, but some of what describes the source is lost on the way. Chapters are dropped. A pixel aspect ratio that only the container states is lost, so anamorphic video appears squeezed. In MP4 output the codec tag is always reset, so HEVC marked "hvc1" does not stay "hvc1", and some players then refuse it. With older libavformat releases, stream side data such as the display rotation disappears too. Please carry all of these over, preferring the container's aspect ratio, and let the muxer choose a tag only where the source's tag isn't allowed.

The writer copies streams without re-encoding, so whoever opens the fixed file expects it to look and behave like the source. At present each kept stream receives its parameters, time base, disposition and metadata, and the file receives the input's global metadata just before `avformat_write_header`. Nothing else that describes the input reaches `m_format`. The media can therefore be repaired perfectly and still be presented differently.

Chapters are the simplest loss. In libavformat they are neither a stream nor metadata: they hang from the format context as an array with its own count. `Start` never touches that array on the output, so an input with three titled chapters produces a file with none. The muxer writes chapters only if it finds them on the context, so they have to be in place before the header call.

The codec tag is subtler. The present condition resets `codec_tag` to 0 whenever `avformat_query_codec` does not answer 1, or whenever the muxer is not "mov". The second half means that every MP4 output loses its tag, even a perfectly valid one. For most codecs this is harmless, because the muxer picks the same tag again. HEVC has more than one valid tag, though, and the muxer's default is "hev1".

Take an HEVC stream tagged "hvc1" going to "mp4". Under the present lines the query answers 1, but the muxer name differs from "mov", so the tag becomes 0 and the output says "hev1". Some players accept only "hvc1" and refuse the result. Under the new rule, the MP4 muxer's table maps "hvc1" to HEVC, which equals the stream's `codec_id`, so the tag stays.

I can't simply drop the comparison with "mov" and keep every tag. The muxer checks a given tag against its table, and `avformat_write_header` fails when the tag belongs to another codec or isn't there. `av_codec_get_id` with the output format's `codec_tag` table asks that same question beforehand. A tag of 0, or one unknown to the table, doesn't resolve to the stream's codec, so it is still left to the muxer.

For "mov" I keep the existing rule exactly: a codec that the muxer supports keeps its tag. Applying the table lookup there as well would look more uniform, but `av_codec_get_id` returns only the first codec listed for a tag. It could therefore reset QuickTime tags that are kept today. That would be a change nobody needs, so the lookup applies only to the other muxer.

The pixel aspect ratio can live in two places: on the `AVStream`, where the container's value goes, and in the codec parameters, where the bitstream's value usually goes. `avcodec_parameters_copy` carries only the second. For 1440x1080 video with 4/3 on the stream and 0/1 in the parameters, the output has no ratio at all today and displays 1440 pixels wide. With the stream's 4/3 carried over, it displays 1920 wide, like the source.

Copying the stream's field alone would be a trap. The muxer refuses to start when the stream and its parameters both state a ratio and the two clearly disagree, so a source with such a conflict would stop being repairable. I take one value from `av_guess_sample_aspect_ratio`, which prefers the container's ratio and falls back to the parameters', and write it to both fields. When neither states a ratio, as with audio, nothing is touched.

Stream side data depends on the library's age. Recent releases keep it in the codec parameters, so the existing parameter copy already includes it. Before libavformat 60.15 it belongs to the `AVStream`, and nothing here copies it. The display matrix is the entry that matters most: without it, a video filmed upright on a phone comes out lying on its side. I guard the copy by version, so newer libraries neither do the work twice nor meet the deprecated fields.

I copy every side data entry rather than the display matrix alone. Stereo and mastering display information describe the picture just as much, and the muxer ignores the types it has no use for. Each entry gets its own buffer through `av_stream_new_side_data`. That matters because the class promises that the input is read only during construction and may be closed while writing goes on, so borrowed pointers would be wrong.

Sources here are damaged by definition, so chapter times deserve some care. A chapter without a start can't be placed, and I skip it. If its end is missing or lies before its start, the title and the start are still useful, so I keep the chapter and set its end to its start. For instance, a chapter that starts at 90 with no known end becomes one from 90 to 90, instead of giving the muxer a meaningless duration.

Failures have to fit what the constructor does already. The copying functions return libav error codes, and `Start` passes them to `Check`, so an allocation failure surfaces as `WriteError` with a description. The chapter array is allocated at full size, and the count grows as each chapter is stored. If something fails halfway, the format context owns exactly the chapters made so far and releases them when it is freed.

All of this can live in file-local functions, since none of it needs state after construction. The class keeps its interface, and calls such as `writer->Finish()` in the repairer stay as they are. The comment above the constants lists what the constructor copies, so it has to grow with the behaviour. One thing still has to be checked: QuickTime-style chapters come from a text track in the source, and the `keep` selection probably leaves that track out, but if it doesn't, the track would appear beside the new chapters.

Tests should reopen the output and compare it with the input. I would pin down titles and start times for a source with chapters, and a source without chapters giving none. For HEVC in MP4, both "hvc1" and "hev1" should survive, while a tag foreign to MP4 should still yield a file that starts properly. A 4/3 ratio stated only by the container should be read back, as should a rotated display matrix. A source whose container and parameters disagree on the ratio should open with the container's value.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -21,12 +22,84 @@
 
 // Muxes packets into an AtomicSink through libavformat, using custom write and seek callbacks. The
 // constructor creates an output for the named muxer with one stream for each input stream marked
-// in keep, copies parameters, time base, disposition and metadata, and writes the header. Write
+// in keep, copies parameters, side data, pixel aspect ratio, codec tag (where the output allows it),
+// time base, disposition and metadata, adds the file's chapters, and writes the header. Write
 // then remaps each packet's stream and time base, and Finish writes the trailer and flushes. Every
 // libav call passes through Check, which first rethrows an exception kept by a callback and then
 // turns a negative result into WriteError. m_map holds each input stream's output index, or -1
 // when the stream is dropped.
 constexpr int kBufferSize = 256 * 1024;
+
+// Whether the output's kind can hold a stream under the tag it has in the input. Some codecs have more
+// than one tag and players tell them apart: HEVC tagged "hvc1" plays in places where "hev1" does not.
+bool AllowsTag(const AVOutputFormat* format, const char* muxer, const AVCodecParameters* parameters)
+{
+    if (avformat_query_codec(format, parameters->codec_id, FF_COMPLIANCE_NORMAL) != 1)
+        return false;
+    // A QuickTime file takes the input's tag as it is.
+    if (std::string(muxer) == "mov")
+        return true;
+    // The muxer refuses a tag that its table doesn't give to this codec. No tag (0) is never found.
+    return av_codec_get_id(format->codec_tag, parameters->codec_tag) == parameters->codec_id;
+}
+
+// Copies what the container says about a stream beside its parameters, the display rotation above all.
+// Newer libraries keep it in the parameters, where avcodec_parameters_copy takes it along.
+int CopySideData([[maybe_unused]] const AVStream* in, [[maybe_unused]] AVStream* out)
+{
+#if LIBAVFORMAT_VERSION_INT < AV_VERSION_INT(60, 15, 100)
+    for (int i = 0; i < in->nb_side_data; ++i) {
+        const AVPacketSideData& source = in->side_data[i];
+        uint8_t* data = av_stream_new_side_data(out, source.type, source.size);
+        if (!data)
+            return AVERROR(ENOMEM);
+        std::copy_n(source.data, source.size, data);
+    }
+#endif
+    return 0;
+}
+
+// The container's pixel aspect ratio wins over the one in the parameters. The muxer refuses a stream
+// where the two disagree, so both get the same value.
+void CopyAspectRatio(AVFormatContext* input, AVStream* in, AVStream* out)
+{
+    const AVRational ratio = av_guess_sample_aspect_ratio(input, in, nullptr);
+    if (ratio.num <= 0)
+        return;
+    out->sample_aspect_ratio = ratio;
+    out->codecpar->sample_aspect_ratio = ratio;
+}
+
+// Gives the output its own copy of the input's chapters; must come before the header is written.
+int CopyChapters(const AVFormatContext* input, AVFormatContext* output)
+{
+    if (!input->nb_chapters)
+        return 0;
+    output->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+    if (!output->chapters)
+        return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* in = input->chapters[i];
+        // Without a start there is no place to put the chapter.
+        if (in->start == AV_NOPTS_VALUE)
+            continue;
+        auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!out)
+            return AVERROR(ENOMEM);
+        // Counted at once, so that freeing the format context frees it even after a failure below.
+        output->chapters[output->nb_chapters++] = out;
+        out->id = in->id;
+        out->time_base = in->time_base;
+        out->start = in->start;
+        // A missing or impossible end still leaves a useful start and title.
+        const bool hasEnd = in->end != AV_NOPTS_VALUE && in->end >= in->start;
+        out->end = hasEnd ? in->end : in->start;
+        const int result = av_dict_copy(&out->metadata, in->metadata, 0);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,9 +144,10 @@
         if (!out)
             throw std::bad_alloc();
         Check(avcodec_parameters_copy(out->codecpar, in->codecpar), "copying a stream's parameters");
-        // The input's tag may not be one the output's kind allows; the muxer picks its own.
-        if (avformat_query_codec(m_format->oformat, in->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1
-            || std::string(muxer) != "mov")
+        Check(CopySideData(in, out), "copying a stream's side data");
+        CopyAspectRatio(input, input->streams[i], out);
+        // Where the output's kind doesn't allow the input's tag, the muxer picks its own.
+        if (!AllowsTag(m_format->oformat, muxer, in->codecpar))
             out->codecpar->codec_tag = 0;
         // Only a request: avformat_write_header may change it, and Write rescales to the value it
         // holds afterwards.
@@ -83,6 +157,7 @@
         m_map[i] = out->index;
     }
     av_dict_copy(&m_format->metadata, input->metadata, 0);
+    Check(CopyChapters(input, m_format), "copying the chapters");
     Check(avformat_write_header(m_format, nullptr), "starting the fixed file");
 }
 
